The transform group's check for turning the whole picture by 90° looks only at the new width and height. A turn in the wrong direction would pass it, and so would a turn that put the content in the wrong place. Mirroring the whole picture is not checked at all. The self-test should show where the content ends up, and which way round it lies, after quarter, half and completed full turns and after mirroring left to right and top to bottom. A wrong direction or axis visibly damages a user's picture, so it should fail the run.

The present rotation check calls `doc.rotate(1)` and then tests only that `doc.width()` is 160 and `doc.height()` is 260. Those two numbers follow from any quarter turn of a 260 x 160 picture, whether clockwise or counter-clockwise. `LumatelDocument` promises that `rotate` turns clockwise as seen, and nothing in that check holds it to the promise. The comment at the top of the file also lists crop, image size, canvas size and rotation for the whole picture but not mirroring, although the document offers `flip(bool horizontal)` next to `rotate`.

The square document is already a good subject for this. The red square covers (40, 40, 20, 20) in a 200 x 160 picture, so it has 40 pixels of space on the left and above, 140 on the right and 100 below. A clockwise quarter turn makes the space below the square the space on its left, which gives bounds of (100, 40, 20, 20). A counter-clockwise turn gives (40, 140, 20, 20) instead. Both pictures measure 160 x 200, so a check of the size accepts either one, while a check of the bounds accepts only the first.

Bounds alone still leave a gap, because a plain red square looks the same from every side. If `flip(true)` merely shifted the square to (140, 40) without mirroring its pixels, its bounds would be correct. I therefore want one pixel of the square to differ: the top-left one, at (40, 40), in blue. After a true left-to-right mirror it lies at (159, 40), the top-right pixel of the moved square. After a mere shift it would lie at (140, 40), and the check would fail.

I do not put the blue pixel into `squareDoc()` itself, because every other block starts from that document and its comments describe a plain red square. A small `markedDoc()` builds on it and sets the pixel through `update`, which edits the layer in place. The tiles may already be shared with the history step "sq", but `setPixel` goes through `writable()`, which copies a frozen tile before writing, so that step stays as it was. A second helper, `landed`, compares the bounds and the place of the blue pixel together, so each check states its expected result in one line. It returns false for a missing layer or missing pixels, in the same spirit as `bounds`.

I leave the existing rotation check alone. It runs after a crop and two resizes, where the square has been resampled and the neighbouring checks allow a tolerance of 2 pixels. A fresh document lets me compare exact positions, because the geometry operations are documented to copy pixel for pixel when they carry pixels onto pixels.

The turns run in sequence on one document. After `rotate(1)` comes `rotate(3)`, which completes a full turn and must restore the 200 x 160 size, the original bounds and the blue pixel at (40, 40). This also exercises the counter-clockwise direction, since three quarter turns clockwise equal one the other way. Then `rotate(2)` must put the square at (140, 100) with the blue pixel at (159, 119). I leave out negative counts, because the wording about the count modulo 4 does not settle them clearly enough for me to pin them here.

Mirroring gets its own document. `flip(true)` is checked first, and `flip(false)` then runs on the result, so the square ends at (140, 100) with the blue pixel at (159, 119). If the second call mirrored left to right again, the square would return to (40, 40) and the check would fail. If the two axes were swapped, the first check would already fail, because the square would lie at (40, 100).

The blue test uses the same threshold style as the red ones: a blue byte above 240, where the red pixels hold 0. The opening comment has to name mirroring too. The run reports five more checks in this group, so any place that expects a fixed total of passed checks still has to be looked at.

@@ -1,5 +1,5 @@
 // The transform group: free, perspective and warp transforms of a red square, a layer move,
-// and the crop, image size, canvas size and rotation of the whole picture.
+// and the crop, image size, canvas size, rotation and mirroring of the whole picture.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +42,27 @@
   return {doc, id};
 }
 
+// squareDoc() with the square's top-left pixel, (40, 40), in blue, so that a check can tell which
+// way round the square lies. The pixel is set after the step "sq" and is not part of it.
+Square markedDoc() {
+  const Square s = squareDoc();
+  s.doc->update(s.id, true,
+                [](LumatelLayer& layer) { layer.pixels->setPixel(40, 40, {0, 0, 255, 255}); });
+  return s;
+}
+
 // Empty when the layer is gone or has no pixels. An empty optional is unequal to every IRect, so a
 // check written as bounds(s) == IRect{...} then fails instead of crashing.
 std::optional<IRect> bounds(const Square& s) {
   const std::optional<LumatelLayer> layer = s.doc->layer(s.id);
   if (!layer || !layer->pixels) return std::nullopt;
   return layer->pixels->contentBounds();
+}
+
+// True when the square of a markedDoc() covers exactly `expected` and its blue pixel is at (x, y).
+bool landed(const Square& s, const IRect& expected, std::int64_t x, std::int64_t y) {
+  const std::optional<LumatelLayer> layer = s.doc->layer(s.id);
+  return layer && layer->pixels && bounds(s) == expected && layer->pixels->pixel(x, y)[2] > 240;
 }
 
 // Opens a transform on the square, lets `edit` set it up and applies it; false when no
@@ -215,6 +230,36 @@
     doc.rotate(1);
     t.check(doc.width() == 160 && doc.height() == 260, "Rotate 90° swaps width and height");
   }
+  {
+    const Square s = markedDoc();
+    LumatelDocument& doc = *s.doc;
+    // The square has 40 pixels of space on the left and above, 140 on the right and 100 below. A
+    // clockwise turn puts the 100 on its left; the other direction would put the top 40 there.
+    doc.rotate(1);
+    t.check(landed(s, {100, 40, 20, 20}, 119, 40),
+            "Rotate 90° turns the content clockwise (" + boundsText(bounds(s)) + ")");
+
+    doc.rotate(3);
+    t.check(doc.width() == 200 && doc.height() == 160 && landed(s, {40, 40, 20, 20}, 40, 40),
+            "Rotate: three more quarter turns bring the picture back");
+
+    doc.rotate(2);
+    t.check(doc.width() == 200 && doc.height() == 160 && landed(s, {140, 100, 20, 20}, 159, 119),
+            "Rotate 180° keeps the size and turns the content upside down");
+  }
+  {
+    const Square s = markedDoc();
+    LumatelDocument& doc = *s.doc;
+    // The blue pixel must change sides within the square: a mere shift would leave it top left.
+    doc.flip(true);
+    t.check(landed(s, {140, 40, 20, 20}, 159, 40),
+            "Flip horizontal mirrors left to right (" + boundsText(bounds(s)) + ")");
+
+    // Applied to the mirrored picture, so the square ends up mirrored both ways.
+    doc.flip(false);
+    t.check(landed(s, {140, 100, 20, 20}, 159, 119),
+            "Flip vertical mirrors top to bottom (" + boundsText(bounds(s)) + ")");
+  }
 }
 
 }  // namespace lumatel::LumatelSelfTest
